SVGs that declare a width and a height but no viewBox do not follow the size the caller asks for. A 64 x 64 logo requested at 512 x 512 stays 64 pixels wide in the top left corner, and a drawing larger than the requested bitmap is cut off. Such files should fill the bitmap like SVGs with a viewBox do: scaled as a whole, proportions kept, centred when the shapes differ. This matters wherever a small drawing is placed large and has to stay sharp. Drawings that have a viewBox, or are requested at their own size, should look as they do today.

renderSVG takes the SVG bytes and a bitmap size, and today it hands librsvg a viewport exactly as large as that bitmap. For a document with a viewBox this is all that is needed, because the viewBox tells librsvg which region of user space has to be mapped onto the viewport. The proposed size then controls how large the drawing comes out.

A document with only width and height has no such mapping. As far as librsvg is concerned, the viewport is then just a larger or smaller sheet on which one user unit remains one pixel. Nothing in the present code compensates: the cairo context goes to rsvg_handle_render_document with no transformation, and the declared width and height are never read.

The rest of the program relies on the size being honoured. The interface describes the result as a bitmap of the SVG at the proposed size, and decodeImage takes a long side for vector images so that a small logo placed large stays sharp. A logo exported without a viewBox defeats that, because the returned bitmap has the right dimensions but is mostly transparent.

Take a 64 x 64 drawing without a viewBox, requested at 512 x 512. Under the present lines the viewport is 512 x 512 and the drawing covers the first 64 pixels in each direction, one eighth of each side. Under the new lines the viewport is 64 x 64, the scale is 8 and both offsets are 0, so the drawing covers the whole bitmap. It also stays sharp, since cairo scales the vector shapes and not finished pixels. The opposite case improves as well: a 1024 x 1024 drawing requested at 256 x 256 loses everything beyond its first 256 units today, and gets a scale of 0.25 instead.

When the shapes differ, I want the behaviour that a viewBox has by default: one uniform scale, the whole drawing inside, the remainder split evenly. For a 200 x 100 drawing on 512 x 512 the two candidate factors are 2.56 and 5.12. The smaller one wins, the drawing becomes 512 x 256, and the vertical offset is 128. Stretching each axis separately would fill the bitmap too, but it would distort logos and would disagree with how the other SVGs are fitted.

The scaling belongs in the cairo context, with the viewport set to the document's own size. Keeping the large viewport and only adding a scale would be wrong, because percentages inside the document resolve against the viewport. A background rectangle of 100% would then be laid out at 512 units and enlarged eightfold on top of that. With a 64 x 64 viewport, that rectangle measures 64 units and scales together with everything else. This arrangement also holds up if a librsvg release fits such documents to the viewport on its own, since fitting 64 x 64 content into a 64 x 64 viewport changes nothing.

I considered two other routes. Writing a viewBox attribute into the SVG bytes would mean editing untrusted XML by hand, with its namespaces, entities and encodings, which is far more fragile than a transformation. Rendering at the declared size and enlarging the QImage would be simple, but it produces exactly the blur that a vector format should avoid.

The declared size has to come from librsvg, because width and height may be given in millimetres, points or font units. rsvg_handle_get_intrinsic_size_in_pixels does that conversion with the handle's own resolution, so it agrees with the units used while drawing. It returns false when the document gives no absolute size, as with percentages. In that case there is no size to scale from, and the viewport stays the full bitmap as now. I also require both values to be positive, which keeps the two divisions safe. The function arrived in librsvg 2.52, later than rsvg_handle_render_document, so the minimum version in the build setup still has to be checked.

A request at the drawing's own size deserves care. The bitmap has whole pixels while a declared width may be 100.4, and a caller probably rounds it. Fitting 100.4 units into 100 pixels would give a scale of about 0.996 and soften every edge for no benefit. I therefore treat a difference of less than one pixel in both directions as the same size and keep the unscaled placement with the full viewport. Documents with a viewBox take the same default placement, with a scale of 1 and no offset, so the two cairo calls leave their output alone.

One side effect follows from the smaller viewport. Content that a document without a viewBox places outside its declared width and height could show up on a larger bitmap until now. It will probably be clipped at the declared edge, because librsvg clips the outermost element to its viewport. That matches what the file says about its extent, so I accept it.

The calculation fits best in a small helper that returns the offset, the scale and the viewport together, since these values are only correct in combination. It runs once the handle has loaded and before the bitmap is allocated, and it owns nothing, so the cleanup of the surface, the context and the handle needs no change. An empty size is already refused at the top of renderSVG, so the helper always gets positive bitmap dimensions and computes a positive scale.

Tests should render a plain filled rectangle without a viewBox and look at pixels. The 64 x 64 drawing at 512 x 512 should be opaque near the bottom right corner. The 200 x 100 drawing at 512 x 512 should be opaque in the centre and transparent in the top and bottom rows. A drawing with a 100% background and a smaller shape on top pins down the viewport choice. Two further cases guard what has to stay: a document with a viewBox, and a document without one requested at its declared size.

@@ -1,4 +1,5 @@
-// PDF page 1 through poppler, SVG through librsvg and cairo.
+// PDF page 1 through poppler, SVG through librsvg and cairo. librsvg fits a drawing to the bitmap
+// by its viewBox; drawings without one are fitted here, by their declared width and height.
 
 #include "PdfAndSvgDecoder.h"
 
@@ -14,8 +15,67 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace PdfAndSvgDecoder {
+
+namespace {
+
+// Where a drawing goes on its bitmap: offset and scale for cairo, and the viewport that librsvg
+// lays the document out in, measured before that scale.
+struct SvgPlacement
+{
+    double x = 0.0;
+    double y = 0.0;
+    double scale = 1.0;
+    RsvgRectangle viewport{0, 0, 0, 0};
+};
+
+// The size in pixels of a document that declares a width and a height but no viewBox, or nothing.
+// librsvg converts units such as mm or pt; it reports no size for percentages.
+std::optional<QSizeF> sizeWithoutViewBox(RsvgHandle* handle)
+{
+    gboolean hasViewBox = FALSE;
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, nullptr);
+    if (hasViewBox) {
+        return std::nullopt;
+    }
+    double width = 0.0;
+    double height = 0.0;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+        return std::nullopt;
+    }
+    if (!(width > 0 && height > 0)) {
+        return std::nullopt;
+    }
+    return QSizeF(width, height);
+}
+
+// By default the viewport is the whole bitmap, unscaled. A document without a viewBox would keep
+// its own size there, so it gets a viewport of that size, which is then scaled and centred the way
+// a viewBox is by default: 200 x 100 on 512 x 512 is drawn 512 x 256, 128 pixels from the top.
+SvgPlacement placeSvg(RsvgHandle* handle, QSize size)
+{
+    SvgPlacement placement;
+    placement.viewport = RsvgRectangle{0, 0, static_cast<double>(size.width()), static_cast<double>(size.height())};
+    const std::optional<QSizeF> natural = sizeWithoutViewBox(handle);
+    if (!natural) {
+        return placement;
+    }
+    // A bitmap has whole pixels: 100.4 units on 100 pixels is the drawing's own size, and scaling
+    // it by 0.996 would only blur its edges.
+    if (std::abs(size.width() - natural->width()) < 1.0 && std::abs(size.height() - natural->height()) < 1.0) {
+        return placement;
+    }
+    placement.scale = std::min(size.width() / natural->width(), size.height() / natural->height());
+    placement.x = (size.width() - natural->width() * placement.scale) / 2.0;
+    placement.y = (size.height() - natural->height() * placement.scale) / 2.0;
+    // The document's own size, not the bitmap's: percentages inside it resolve against this.
+    placement.viewport = RsvgRectangle{0, 0, natural->width(), natural->height()};
+    return placement;
+}
+
+} // namespace
 
 // Gives the media box as the size and a preview of the crop box, so the two can differ in shape. A
 // 612 x 792 page turned by 90 degrees keeps that size while its preview is 512 wide and 396 high.
@@ -73,6 +133,8 @@
     return result;
 }
 
+// Draws the whole document as large as fits into `size`, centred and with its proportions kept,
+// whether it has a viewBox or just a width and a height. The rest of the bitmap is transparent.
 std::optional<QImage> renderSVG(const QByteArray& svg, QSize size)
 {
     if (svg.isEmpty() || size.isEmpty()) {
@@ -88,6 +150,7 @@
         }
         return std::nullopt;
     }
+    const SvgPlacement placement = placeSvg(handle, size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // cairo draws straight into the QImage's memory. That works because both formats are
@@ -96,8 +159,10 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
                                                                    image.height(), static_cast<int>(image.bytesPerLine()));
     cairo_t* cr = cairo_create(surface);
-    const RsvgRectangle viewport{0, 0, static_cast<double>(size.width()), static_cast<double>(size.height())};
-    const gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    // No offset and a scale of 1 for a drawing with a viewBox: librsvg fits that one itself.
+    cairo_translate(cr, placement.x, placement.y);
+    cairo_scale(cr, placement.scale, placement.scale);
+    const gboolean ok = rsvg_handle_render_document(handle, cr, &placement.viewport, &error);
     cairo_destroy(cr);
     // Pending drawing has to reach the image's memory before the surface goes and the image is
     // returned.
